Name_In_Folder should recognise a folder at the start of a path even when the two texts write their separators differently. Today the folder text must match letter for letter. Folder "/a" with path "/a//b/c" therefore gives "/b/c", which reads like a path from the root, and on Windows a path written with '/' below a folder written with '\' loses its subfolders. Either separator, single or repeated, should count as the same break between parts. Separators that open a path should still have to match in number, because a doubled one there can mean another root.

Name_In_Folder builds the folder with a separator behind it through Join_Path and then asks whether path.starts_with(inside). If it does, the function cuts inside.size() characters off the front; otherwise it falls back to Bare_Name(path). That is a comparison of characters, while the question it should answer is whether the path lies below the folder. The separators constant already says that both '/' and the platform's preferred separator stand between the parts of a path, but this comparison makes no use of it.

The first consequence shows on every platform. With folder "/a" and path "/a//b/c", inside is "/a/", the path does start with it, and the remainder after three characters is "/b/c". The match is right but the cut is one character short, so a name meant to be relative to the folder begins with a separator. Anything that later treats the result as a path would probably take it for one that starts at the root.

The second consequence is particular to Windows, where the two separators differ. With folder "C:\a" and path "C:/a/b/c", inside is probably "C:\a\", so starts_with fails at the third character and the function returns only "c". The path does lie below the folder, and the subfolder "b" is silently dropped. The code for preloads passes the session's folder and the path of the session's file here, and those two texts can easily come from different sources.

What I want is a comparison that walks both texts together. Ordinary characters must be equal one by one, and a run of separators in the folder text must meet a run of separators in the path, whatever their kinds and however long each run is. The two texts can then take up different lengths, so a yes or no is not enough: the helper has to report how many characters of the path the folder covers. I return that as std::optional<std::size_t>, with an empty value when the path does not begin with the folder, and Name_In_Folder cuts at that count instead of at inside.size().

The obvious alternative is to pass both texts through std::filesystem, for example with lexically_relative. I decide against it because it does more than is needed here: it also resolves dot parts, it can give results that begin with "..", and it builds a new text instead of returning the caller's own remainder. Normalising both strings first and then using starts_with would find the folder, but it would also rewrite the separators inside the name. Counting characters in the path as it was passed leaves the remainder exactly as written, so "/a/b//c" below "/a" still gives "b//c".

One place needs more care than the others, namely the very start. Two separators at the front of a path introduce a network location on Windows, and POSIX also allows them a meaning of their own. If runs of any length were equal there, "\\server\x" would count as lying below "\server". So a run at position 0 must have the same length in both texts, although its characters may still be of either kind. This has one noticeable effect: folder "/" with path "//a/b" gives "/a/b" today and will give the bare name "b", since the path now counts as lying under a different root.

The remaining boundaries should keep their present answers. Folder "/a" and path "/ab/c" still part at the separator after "a", because the path has a 'b' there, and the result is "c". Path "/a" against folder "/a" ends before the required separator, so it still gives its bare name. If Join_Path yields an empty text for an empty folder, which still has to be checked, the loop never runs, the count is 0 and the whole path comes back, just as starts_with with an empty text gives today.

Finding the length of a run is a small question that both texts ask, so it gets its own helper next to separators. It uses find_first_not_of, which returns npos when the text ends in separators or when the position is already at the end. Taking the minimum of that result and text.size() covers both situations, and the run length is then 0 at the end of the text. This needs the algorithm header, and I include optional directly as well, now that a helper is declared with it.

Letters still compare exactly, including their case. Whether two spellings that differ in case name the same folder depends on the file system, and that is a separate question from how separators are written. I also update the opening comment of the file, since it speaks only of splits when it explains which characters count as separators.

A test should pin "/a" with "/a//b/c" giving "b/c", and "/a" with "/a/b//c" giving "b//c", so that the inner run is shown to survive. It should keep "/a/b/c" and "/ab/c" as they are, and add "//a/b" against "/a", which gives "b". On Windows, a folder with backslashes and a path with forward slashes should give the name with its subfolder.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path texts, lists the names in a folder, and writes a file's last write time as
  * local or universal text. Each split here counts both '/' and the platform's preferred separator
- * as separators. Both time texts come from one zero-padding formatter that differs only in the
+ * as separators. So does the search for a folder at the head of a path, where several in a row
+ * count as one, too. Both time texts come from one zero-padding formatter that differs only in the
  * mark before the hour and the one at the end.
  */
 #include "platform/file_store.h"
@@ -10,9 +11,11 @@
 #include "platform/folder_entries.h"
 #include "platform/system_clock.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace kestrum {
@@ -26,6 +29,12 @@
 // Where the preferred separator is '/' itself, both characters are the same, and searches behave
 // as with one.
 constexpr std::string_view separators(letters_between.data(), letters_between.size());
+
+/// How many separators stand in a row from a place in a text on; 0 at its end.
+std::size_t Separators_At(std::string_view text, std::size_t place) {
+    // When nothing but separators follows, the search gives npos, and the row ends with the text.
+    return std::min(text.find_first_not_of(separators, place), text.size()) - place;
+}
 
 struct Time_Marks {
     std::string_view before_hour;
@@ -69,13 +78,42 @@
             .second = static_cast<int>(time.seconds().count())};
 }
 
+/// How many characters of a path a folder at its head takes up; nothing when the path does not
+/// begin with it. The two may differ in which separators they use and in how many stand in a row.
+std::optional<std::size_t> Length_Of_Lead(std::string_view path, std::string_view folder) {
+    std::size_t in_path = 0;
+    std::size_t in_folder = 0;
+    while (in_folder < folder.size()) {
+        const std::size_t wanted = Separators_At(folder, in_folder);
+        if (wanted == 0) {
+            if (in_path == path.size() || path[in_path] != folder[in_folder]) {
+                return std::nullopt;
+            }
+            ++in_path;
+            ++in_folder;
+            continue;
+        }
+        const std::size_t found = Separators_At(path, in_path);
+        // Two separators at the very start can name another root than one, as in "\\server", so
+        // there the numbers must agree.
+        if (found == 0 || (in_folder == 0 && found != wanted)) {
+            return std::nullopt;
+        }
+        in_path += found;
+        in_folder += wanted;
+    }
+    return in_path;
+}
+
 } // namespace
 
 std::string Name_In_Folder(std::string_view folder, const std::string& path) {
     const std::string inside = Join_Path(folder, "");
     // The folder with a separator behind it must lead the path, so folder "/a" and path "/a/b/c"
-    // give "b/c", while "/ab/c" gives its bare name, "c".
-    return path.starts_with(inside) ? path.substr(inside.size()) : Bare_Name(path);
+    // give "b/c", while "/ab/c" gives its bare name, "c". Path "/a//b/c" gives "b/c" too, but
+    // separators within the name stay as they are, so "/a/b//c" gives "b//c".
+    const std::optional<std::size_t> length = Length_Of_Lead(path, inside);
+    return length ? path.substr(*length) : Bare_Name(path);
 }
 
 std::string Bare_Name(std::string_view path) {
